The D108, D109 and D110 bodies each spell out their field order twice, once for reading and once for writing. The texts carry no labels, so if the two orders drift apart, a city ends up as a facility without any error. Reading also breaks its own promise: a refused or short body leaves the fields alone but can still replace the position.

State the wire order of these three layouts once for both directions. A body that is refused or ends early must leave the position unchanged as well. The bytes sent and the bodies accepted must stay the same.

D108, D109 and D110 share one field structure, FullWaypoint_t, and each type has a ReadBody and a WriteBody that name the fields in wire order. The order is therefore written down twice per layout. The shared parts have the same problem one level down: ReadTexts and WriteTexts are two lists of six texts, and ReadMeasures and WriteMeasures are two lists of three floats and two fixed-width texts.

The comment above ReadTexts already names the danger. The texts have no labels or lengths, so only their order tells them apart, and a mismatch would turn a city into a facility without setting failbit. The same holds for altitude, depth and distance, which are three floats in a row. Nothing in the code makes the two lists agree except the care of whoever changes them.

The second weakness is in the reading itself. Each ReadBody copies m_fields into a local f, reads into that copy and assigns it back only after the checks. The D108 comment explains the intent, a refused body leaves m_fields as it was, and then admits the exception: ReadPosition writes directly to the members. After a refusal the object holds the new position beside the old name, symbol and texts, which is a waypoint that neither the unit nor the database ever had.

Take a D109 object at latitude 100 and longitude 200, in device units, and a complete body with latitude 500, longitude 600 and attribute 0x60. The attribute is below 0x70, so the body is refused. Today the object is then at 500 and 600 with all its earlier fields. With the new code it stays at 100 and 200, and failbit is set exactly as before.

The short case behaves in a similar way. A D108 body that stops right after the longitude has already changed both position members by the time the altitude read fails. ReadBody then returns at in.fail() without touching m_fields. If the whole body, position included, goes into a local value first, that same early return leaves nothing half done.

Both problems have one remedy: a single value that holds everything a body carries, and a single function per layout that walks it. FullBody_t holds the FullWaypoint_t, the latitude and longitude, and the packed colour and display byte of D109 and D110. TransferD108, TransferD109 and TransferD110 are templates over the stream type, and each lists its fields once.

The direction comes from overloads of Transfer. With a bin::istream it fills the field, with a bin::ostream it writes it. Plain numbers and the identifier go through the stream operators, while the symbol, the subclass bytes and the NUL-terminated wide texts have non-template overloads, which the compiler prefers over the generic template. These call the same functions as today, Smbl102_t's Read and Write, ReadSubclassData, ReadCodePageText and their counterparts, so the encoding of each field does not change. TransferAll uses a comma fold, which evaluates from left to right, so the argument order is the wire order.

A smaller fix would be to save m_latitude and m_longitude at the top of each ReadBody and put them back on failure. That cures the position but needs a restore on both exits, the short one and the refused one, in three functions, and it leaves the doubled field lists in place. Reading into a local value needs no restore at all, because the members are assigned only on the one successful path.

I keep D109 and D110 as separate lists, although D110 only puts temperature, time and categories between the time en route and the texts. A kind parameter with a condition in the middle would save a few lines, but the layout could then no longer be read straight down. What they do share, the measures and the texts, goes through TransferMeasures and TransferTexts, just as the present helpers are shared.

Writing needs some care, because the present WriteBody methods do not send every field as held. Type goes out as a constant 1, and the attribute as 0x60, 0x70 or 0x80 depending on the layout. D109 accepts attributes above 0x70, so m_fields may hold 0x75, and passing that through would change what we send. MakeBody therefore copies the fields and sets type and attribute itself. The copy costs a few short strings per packet sent, which I consider negligible next to the transfer.

The packed byte gets the same treatment. MakeBody puts the colour into bits 0 to 4 and the display above it, and SplitColorDisplay takes them apart again, so the two halves of the rule now stand next to each other. Colour 5 with display 2 gives 0x45 when written, and 0x45 gives 5 and 2 when read, the same values as today. D108 sends colour and display as separate bytes and does not look at the packed one, so computing it there is harmless.

The checks keep their places and conditions. D108 still refuses colours above 15 other than 255, and D109 still refuses a display of 3. D110 still replaces an unknown colour or display by 0 before it checks type, attribute and class; the byte 0x74 still becomes colour 0 and display 0 there. That is why f is a mutable reference in D110's ReadBody and a const one in the other two.

For callers, the one visible difference is the position after a failed read. PPD_Records.cpp calls ReadBody on a waypoint type directly, so the guarantee belongs in ReadBody and not only in Decode. A caller that drops the object after a failure, which is probably the usual case, notices nothing. On success the members receive the same values as before, and the ReadBody and WriteBody signatures do not change.

A test should fill an object of each type, hand it a complete body that is refused and another cut off just behind the position, and compare GetLatitude, GetLongitude and GetFields with the values from before. A second test should compare encoded bytes with a fixed sequence in which the comment, facility, city, address and cross road all differ. A round trip alone is no longer enough for that: with one list for both directions, a wrong order would read back perfectly and still be wrong for the device. The fixed bytes should also cover a D109 object that has received attribute 0x75 and must send 0x70.

@@ -3,8 +3,9 @@
  * FillFrom copies key and record into the members and Encode writes them as a frame; to receive,
  * Decode reads the frame and StoreTo resets its outputs and fills them. The D100 family grows by
  * calling the base method first and appending its own fields, while D108, D109 and D110 share one
- * field structure and a set of helpers. Readers refuse a bad value by setting failbit, which
- * Decode checks at the end. Encode writes whatever the members hold, so FillFrom has to run first.
+ * field structure and a set of helpers, with one field list per layout for both directions. Readers
+ * refuse a bad value by setting failbit, which Decode checks at the end. Encode writes whatever the
+ * members hold, so FillFrom has to run first.
  */
 #include "IOG_Waypoint.h"
 
@@ -621,37 +622,111 @@
   return cls == 0 || (d110 && cls == 1) || (cls >= 64 && cls <= 70) || (cls >= 128 && cls <= 132);
 }
 
-// The texts carry no labels or lengths, so they are told apart purely by their order. It must
-// match WriteTexts, or a city would end up as a facility without any error.
-void ReadTexts(bin::istream& in, FullWaypoint_t& f) {
-  in >> f.identifier;
-  ReadCodePageText(in, f.comment);
-  ReadCodePageText(in, f.facility);
-  ReadCodePageText(in, f.city);
-  ReadCodePageText(in, f.address);
-  ReadCodePageText(in, f.crossRoad);
-}
-
-void WriteTexts(bin::ostream& out, const FullWaypoint_t& f) {
-  out << f.identifier;
-  WriteCodePageText(out, f.comment);
-  WriteCodePageText(out, f.facility);
-  WriteCodePageText(out, f.city);
-  WriteCodePageText(out, f.address);
-  WriteCodePageText(out, f.crossRoad);
-}
-
-void ReadMeasures(bin::istream& in, FullWaypoint_t& f) {
-  in >> f.altitude >> f.depth >> f.distance;
-  ReadFixed(in, f.state, 2);
-  ReadFixed(in, f.country, 2);
-}
-
-void WriteMeasures(bin::ostream& out, const FullWaypoint_t& f) {
+// Everything one body of D108, D109 or D110 carries. Readers fill a local one and hand it to the
+// members only when the whole body is accepted.
+struct FullBody_t {
+  FullWaypoint_t fields;
+  std::uint8_t colorDisplay = 0;  // D109 and D110 only
+  std::int32_t latitude = 0;
+  std::int32_t longitude = 0;
+};
+
+// Transfer comes in pairs: an input stream fills the field, an output stream writes it. The layouts
+// below are templates over the stream, so one list of fields serves both directions.
+template <class Value_t>
+void Transfer(bin::istream& in, Value_t& value) {
+  in >> value;
+}
+
+template <class Value_t>
+void Transfer(bin::ostream& out, const Value_t& value) {
+  out << value;
+}
+
+void Transfer(bin::istream& in, Smbl102_t& symbol) { symbol.Read(in); }
+void Transfer(bin::ostream& out, const Smbl102_t& symbol) { symbol.Write(out); }
+
+void Transfer(bin::istream& in, gdb::SubclassBytes_t& bytes) { ReadSubclassData(in, bytes); }
+void Transfer(bin::ostream& out, const gdb::SubclassBytes_t& bytes) { WriteSubclassData(out, bytes); }
+
+// A wide text ends with a NUL; the ones of fixed width go through TransferFixed.
+void Transfer(bin::istream& in, std::wstring& text) { ReadCodePageText(in, text); }
+void Transfer(bin::ostream& out, const std::wstring& text) { WriteCodePageText(out, text); }
+
+void TransferFixed(bin::istream& in, std::wstring& text, std::uint32_t width) { ReadFixed(in, text, width); }
+void TransferFixed(bin::ostream& out, const std::wstring& text, std::uint32_t width) { WriteFixed(out, text, width); }
+
+// The order of the arguments is the order on the wire.
+template <class Stream_t, class... Fields_t>
+void TransferAll(Stream_t& stream, Fields_t&... fields) {
+  (Transfer(stream, fields), ...);
+}
+
+template <class Stream_t>
+void TransferMeasures(Stream_t& stream, FullWaypoint_t& f) {
   // State and country follow the three floats as two bytes each, padded with blanks when shorter.
-  out << f.altitude << f.depth << f.distance;
-  WriteFixed(out, f.state, 2);
-  WriteFixed(out, f.country, 2);
+  TransferAll(stream, f.altitude, f.depth, f.distance);
+  TransferFixed(stream, f.state, 2);
+  TransferFixed(stream, f.country, 2);
+}
+
+// The texts carry no labels or lengths, so they are told apart purely by their order.
+template <class Stream_t>
+void TransferTexts(Stream_t& stream, FullWaypoint_t& f) {
+  TransferAll(stream, f.identifier, f.comment, f.facility, f.city, f.address, f.crossRoad);
+}
+
+template <class Stream_t>
+void TransferD108(Stream_t& stream, FullBody_t& body) {
+  FullWaypoint_t& f = body.fields;
+  TransferAll(stream, f.cls, f.color, f.display, f.attribute, f.symbol);
+  TransferAll(stream, f.subclassA, f.subclassB, f.subclassC, f.subclassD, f.subclassE);
+  TransferAll(stream, body.latitude, body.longitude);
+  TransferMeasures(stream, f);
+  TransferTexts(stream, f);
+}
+
+template <class Stream_t>
+void TransferD109(Stream_t& stream, FullBody_t& body) {
+  FullWaypoint_t& f = body.fields;
+  TransferAll(stream, f.type, f.cls, body.colorDisplay, f.attribute, f.symbol);
+  TransferAll(stream, f.subclassW, f.subclassC, f.subclassD, f.subclassE);
+  TransferAll(stream, body.latitude, body.longitude);
+  TransferMeasures(stream, f);
+  TransferAll(stream, f.estimatedTimeEnRoute);
+  TransferTexts(stream, f);
+}
+
+template <class Stream_t>
+void TransferD110(Stream_t& stream, FullBody_t& body) {
+  FullWaypoint_t& f = body.fields;
+  TransferAll(stream, f.type, f.cls, body.colorDisplay, f.attribute, f.symbol);
+  TransferAll(stream, f.subclassW, f.subclassC, f.subclassD, f.subclassE);
+  TransferAll(stream, body.latitude, body.longitude);
+  TransferMeasures(stream, f);
+  // Temperature, time and categories are what D110 adds to D109; they sit between the time en
+  // route and the texts.
+  TransferAll(stream, f.estimatedTimeEnRoute, f.temperature, f.time, f.categories);
+  TransferTexts(stream, f);
+}
+
+// The body to send. Type and attribute are constants of the layout; the ones received are not sent
+// back.
+FullBody_t MakeBody(const FullWaypoint_t& fields, std::uint8_t attribute, std::int32_t latitude,
+                    std::int32_t longitude) {
+  FullBody_t body{fields, 0, latitude, longitude};
+  body.fields.type = 1;
+  body.fields.attribute = attribute;
+  // Colour 5 with display 2 gives 0x45. With displays of at most 2, bit 7 stays 0.
+  body.colorDisplay = static_cast<std::uint8_t>((fields.color & 0x1F) | (fields.display << 5));
+  return body;
+}
+
+// The reverse of the packing in MakeBody: bits 0 to 4 are the colour, bits 5 and 6 the display.
+// 0x45 gives colour 5 and display 2; bit 7 is dropped.
+void SplitColorDisplay(FullBody_t& body) {
+  body.fields.color = body.colorDisplay & 0x1F;
+  body.fields.display = (body.colorDisplay >> 5) & 0x03;
 }
 
 }  // namespace
@@ -702,32 +777,22 @@
 }
 
 void D108Wpt_t::ReadBody(bin::istream& in) {
-  // Fields are read into a copy, so a refused or short body leaves m_fields as it was. The
-  // position is the exception: ReadPosition writes directly to the members.
-  FullWaypoint_t f = m_fields;
-  in >> f.cls >> f.color >> f.display >> f.attribute;
-  f.symbol.Read(in);
-  in >> f.subclassA >> f.subclassB >> f.subclassC >> f.subclassD;
-  ReadSubclassData(in, f.subclassE);
-  ReadPosition(in);
-  ReadMeasures(in, f);
-  ReadTexts(in, f);
+  // Fields and position are read into a copy, so a refused or short body leaves the object as it
+  // was. D109 and D110 do the same.
+  FullBody_t body{m_fields};
+  TransferD108(in, body);
   if (in.fail()) return;
+  const FullWaypoint_t& f = body.fields;
   // Class 255 has no database class: refused like any other unknown value.
   if (!IsFullClass(f.cls, false) || (f.color > 15 && f.color != 255) || f.display > 2) return Fail(in);
   m_fields = f;
+  m_latitude = body.latitude;
+  m_longitude = body.longitude;
 }
 
 void D108Wpt_t::WriteBody(bin::ostream& out) const {
-  const FullWaypoint_t& f = m_fields;
-  // The attribute is written as a constant; the one received in f.attribute is not sent back.
-  out << f.cls << f.color << f.display << std::uint8_t{0x60};
-  f.symbol.Write(out);
-  out << f.subclassA << f.subclassB << f.subclassC << f.subclassD;
-  WriteSubclassData(out, f.subclassE);
-  WritePosition(out);
-  WriteMeasures(out, f);
-  WriteTexts(out, f);
+  FullBody_t body = MakeBody(m_fields, 0x60, m_latitude, m_longitude);
+  TransferD108(out, body);
 }
 
 D109Wpt_t::D109Wpt_t(const ioa::ProtocolEntry_t& protocol) : Waypoint_t(protocol) {
@@ -757,21 +822,11 @@
 }
 
 void D109Wpt_t::ReadBody(bin::istream& in) {
-  FullWaypoint_t f = m_fields;
-  std::uint8_t colorDisplay = 0;
-  in >> f.type >> f.cls >> colorDisplay >> f.attribute;
-  f.symbol.Read(in);
-  in >> f.subclassW >> f.subclassC >> f.subclassD;
-  ReadSubclassData(in, f.subclassE);
-  ReadPosition(in);
-  ReadMeasures(in, f);
-  in >> f.estimatedTimeEnRoute;
-  ReadTexts(in, f);
+  FullBody_t body{m_fields};
+  TransferD109(in, body);
   if (in.fail()) return;
-  // One byte holds both values: bits 0 to 4 the colour, bits 5 and 6 the display. 0x45 gives
-  // colour 5 and display 2; bit 7 is dropped.
-  f.color = colorDisplay & 0x1F;
-  f.display = (colorDisplay >> 5) & 0x03;
+  SplitColorDisplay(body);
+  const FullWaypoint_t& f = body.fields;
   // Attributes from 0x70 upwards are accepted, whereas D110 insists on exactly 0x80. A colour from
   // 16 to 30 or a display of 3 refuses the whole body.
   if (f.type != 1 || f.attribute < 0x70 || !IsFullClass(f.cls, false) || (f.color > 15 && f.color != 31) ||
@@ -779,21 +834,14 @@
     return Fail(in);
   }
   m_fields = f;
+  m_latitude = body.latitude;
+  m_longitude = body.longitude;
 }
 
 void D109Wpt_t::WriteBody(bin::ostream& out) const {
-  const FullWaypoint_t& f = m_fields;
-  // The reverse of the split in ReadBody: colour 5 with display 2 gives 0x45. With displays of at
-  // most 2, bit 7 stays 0.
-  out << std::uint8_t{1} << f.cls << static_cast<std::uint8_t>((f.color & 0x1F) | (f.display << 5))
-      << std::uint8_t{0x70};
-  f.symbol.Write(out);
-  out << f.subclassW << f.subclassC << f.subclassD;
-  WriteSubclassData(out, f.subclassE);
-  WritePosition(out);
-  WriteMeasures(out, f);
-  out << f.estimatedTimeEnRoute;
-  WriteTexts(out, f);
+  // Always 0x70, although ReadBody accepts higher attributes too.
+  FullBody_t body = MakeBody(m_fields, 0x70, m_latitude, m_longitude);
+  TransferD109(out, body);
 }
 
 void D109BWpt_t::FillFrom(const gdb::WaypointId_t& key, const gdb::Waypoint_t& record) {
@@ -868,19 +916,11 @@
 }
 
 void D110Wpt_t::ReadBody(bin::istream& in) {
-  FullWaypoint_t f = m_fields;
-  std::uint8_t colorDisplay = 0;
-  in >> f.type >> f.cls >> colorDisplay >> f.attribute;
-  f.symbol.Read(in);
-  in >> f.subclassW >> f.subclassC >> f.subclassD;
-  ReadSubclassData(in, f.subclassE);
-  ReadPosition(in);
-  ReadMeasures(in, f);
-  in >> f.estimatedTimeEnRoute >> f.temperature >> f.time >> f.categories;
-  ReadTexts(in, f);
+  FullBody_t body{m_fields};
+  TransferD110(in, body);
   if (in.fail()) return;
-  f.color = colorDisplay & 0x1F;
-  f.display = (colorDisplay >> 5) & 0x03;
+  SplitColorDisplay(body);
+  FullWaypoint_t& f = body.fields;
   // An unknown colour or display is replaced by 0, where D109 would refuse the body. The byte 0x74
   // holds colour 20 and display 3, so both become 0. Type, attribute and class are still checked
   // strictly.
@@ -888,21 +928,13 @@
   if (f.display > 2) f.display = 0;
   if (f.type != 1 || f.attribute != 0x80 || !IsFullClass(f.cls, true)) return Fail(in);
   m_fields = f;
+  m_latitude = body.latitude;
+  m_longitude = body.longitude;
 }
 
 void D110Wpt_t::WriteBody(bin::ostream& out) const {
-  const FullWaypoint_t& f = m_fields;
-  out << std::uint8_t{1} << f.cls << static_cast<std::uint8_t>((f.color & 0x1F) | (f.display << 5))
-      << std::uint8_t{0x80};
-  f.symbol.Write(out);
-  out << f.subclassW << f.subclassC << f.subclassD;
-  WriteSubclassData(out, f.subclassE);
-  WritePosition(out);
-  WriteMeasures(out, f);
-  // Temperature, time and categories are what D110 adds to D109; they sit between the time en
-  // route and the texts.
-  out << f.estimatedTimeEnRoute << f.temperature << f.time << f.categories;
-  WriteTexts(out, f);
+  FullBody_t body = MakeBody(m_fields, 0x80, m_latitude, m_longitude);
+  TransferD110(out, body);
 }
 
 // ---- D150
